Markdown links come through conversion as raw source: a line containing [a](mailto:b) keeps its brackets and address in the note text, although text attributes already have a place for a link. Emphasis rules can even remove underscores or asterisks from the address, leaving it wrong. Links written as a label and an http, https or mailto address should become just the label, carrying the address unchanged as its link. Styling inside or around the label must still work. Link syntax inside a code span, image syntax and other kinds of target should not become links.

The inline conversion knows only the rules in `kInlineRuleSources`, each a pattern, an `InlineStyle` and a mark. None of them describes a link, so a link is ordinary text to `applyInlineMarkdown`. `TextAttributes` already has an optional `link` string, so the result can be represented and only the conversion is missing. `NoteModel` and `PasteDecision` both call `attributedString`, so both stored Markdown and pasted Markdown can gain from this.

Take `see [a](mailto:b)`, which has 17 characters. It contains no backtick, asterisk, underscore or tilde, so `hasInlineMark` returns false, and `appendLine` hands the text to the builder unchanged. With the link step, the match covers positions 4 to 17 and the label is the range { 5, 1 }. The result is `see a`, where the last character carries the link `mailto:b`. This also shows that the link step alone is not enough: `hasInlineMark` has to recognise the opening bracket, or a line whose only markup is a link never reaches `applyInlineMarkdown`.

The second example is `[a](mailto:__b__)`. Today the double-underscore rule matches inside the address, so the text becomes `[a](mailto:b)` with a bold `b`, and the underscores are lost. This decides the order: links must be taken out before the bold, strikethrough and italic rules run. The new code then gives `a` with the link `mailto:__b__`, and the later rules find no underscores left to act on.

Running links before everything else is tempting, but it breaks code spans. In a code span that contains `[a](mailto:b)`, the source is meant to be shown literally. I therefore run the link step after the first rule, which is the code rule, and before the second. By then the backticks are gone, but `styledSpan` has given the span a background, and `isCodeStyled` tests for exactly that. If the opening bracket or the closing parenthesis is code styled, the match is skipped and its text is copied along with whatever follows it. A label such as `a` in backticks still works, because its surrounding brackets are not code.

The obvious alternative is a seventh entry in `kInlineRuleSources`. It does not fit. An `InlineRule` consists of a pattern and a style, group 1 is the kept text, and a link needs a second group for the address. `inlineRules()` is also public and documented as six rules, and `TypingRules` walks that list and passes each rule's style to `applyInlineFont`. A link entry would reach code that has no sensible style to apply. A separate step leaves that list, and therefore the rules used while typing, as they are.

The pattern is deliberately narrow. It accepts `http://`, `https://` and `mailto:` in lower case, because ordinary bracketed text followed by a parenthesis, such as `[1](see below)`, should not lose its second half. A negative look-behind for an exclamation mark keeps image syntax as text, since turning it into a stray `!` and a linked description would be worse than leaving it. The look-ahead rejects a label made only of spaces, which would otherwise hide the address behind nothing visible. An address followed by a quoted title contains a space, so it stays as text too.

Addresses can contain parentheses, and stopping at the first closing one would cut them short. The address part therefore allows one level of balanced parentheses: `[a](mailto:b(c))` gives the link `mailto:b(c)` and leaves no parenthesis behind. The two alternatives in that group start with different characters, so the repetition has only one way to read a given address and should not backtrack badly.

Styling around and inside the label follows from working on `RichText` rather than on a plain string. The label is cut with `mid`, so it keeps its runs, and `addAttributes` sets only the link on top of them. For `**[a](mailto:b)**` the link step leaves `**a**`, and the bold rule then restyles the linked run. `styledSpan` starts from each run's existing attributes, so the link survives. A ticked item gets its colour and strikethrough afterwards through `addAttributes`, which likewise keeps the link.

The address is cut from the original text at the offsets found in the copy made by `RegexDialect::matchable`, which has the same length. An unpaired surrogate in an address is therefore kept as it was. The pattern is compiled once and treated as a programming error if it fails, as the inline rules are. One thing still has to be checked elsewhere: whatever writes notes back out as Markdown probably needs to emit the `link` attribute, because the address is no longer part of the visible text.

Tests should pin down both examples with their exact text and `link` values, plus a link inside a code span, a code-styled label, bold on either side of the brackets, an image and an unsupported target that stay as text. Two links on one line are worth a case, since the text between them depends on `copied` being advanced correctly. A check that `inlineRules()` still has six entries protects the typing rules.

@@ -1,9 +1,9 @@
 /*
  * Turns the notes' Markdown into rich text, one line at a time. A line outside a code block goes
  * through appendLine, which picks a block rule, writes the list marker and then lets the inline
- * rules replace their spans by styled text. Code fences span lines, so their state is kept by
- * MarkdownImport, which calls back into isFenceLine and appendLine. The block and inline patterns
- * are compiled once, on first use, and shared by later calls.
+ * rules replace their spans by styled text and links by their labels. Code fences span lines, so
+ * their state is kept by MarkdownImport, which calls back into isFenceLine and appendLine. The
+ * block, inline and link patterns are compiled once, on first use, and shared by later calls.
  */
 #include "richtext/markdown/MarkdownFormatting.h"
 
@@ -220,6 +220,17 @@
     { u"(?<![_\\w])_([^_\\n]+)_(?![_\\w])", InlineStyle::Italic, u'_' },
 } };
 
+// A link is no InlineRule, since it has an address (group 2) besides the kept text (group 1). The
+// "!" of an image and a blank label rule a match out; the address may hold "(...)" one level deep.
+constexpr const char16_t* kLinkPattern
+    = u"(?<!!)\\[(?! *\\])([^\\[\\]\\n]+)\\]"
+      u"\\(((?:https?://|mailto:)(?:[^ \\t\\n()]|\\([^ \\t\\n()]*\\))+)\\)";
+constexpr char16_t kLinkMark = u'['; // every link contains it
+
+// Links follow the code rule, which shows what is code, and precede the others, which would take
+// marks out of the addresses.
+constexpr qsizetype kRulesBeforeLinks = 1;
+
 } // namespace
 
 // Keeps the order of kInlineRuleSources, because applyInlineMarkdown uses one index for both
@@ -243,10 +254,50 @@
 
 namespace {
 
-// Whether `text` holds a character every inline rule's match contains.
+const QRegularExpression& linkPattern()
+{
+    static const QRegularExpression pattern = [] {
+        std::optional<QRegularExpression> regex = makeRegex(QString::fromUtf16(kLinkPattern));
+        if (!regex) qFatal("MarkdownFormatting: link pattern does not compile");
+        regex->optimize();
+        return *regex;
+    }();
+    return pattern;
+}
+
+// Replaces each link by its label, which keeps its styles and carries the address.
+void applyInlineLinks(RichText& text)
+{
+    if (!text.text().contains(QChar(kLinkMark))) return;
+    const QString subject = RegexDialect::matchable(text.text());
+    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(subject);
+    if (!matches.hasNext()) return;
+    RichTextBuilder builder;
+    int copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        // Brackets from a code span are shown, not interpreted; the next copy takes them along.
+        if (isCodeStyled(text.attributesAt(start)) || isCodeStyled(text.attributesAt(end - 1)))
+            continue;
+        builder.append(text.mid({ copied, start - copied }));
+        RichText label = text.mid({ int(match.capturedStart(1)), int(match.capturedLength(1)) });
+        TextAttributes change;
+        change.link = text.text().mid(match.capturedStart(2), match.capturedLength(2));
+        label.addAttributes(change, { 0, label.length() });
+        builder.append(label);
+        copied = end;
+    }
+    builder.append(text.mid({ copied, text.length() - copied }));
+    text = std::move(builder).build();
+}
+
+// Whether `text` holds a character that a match of an inline rule or a link must contain.
 bool hasInlineMark(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c == QChar(kLinkMark)) return true;
         return std::any_of(kInlineRuleSources.cbegin(), kInlineRuleSources.cend(),
             [c](const InlineRuleSource& rule) { return c == QChar(rule.mark); });
     });
@@ -277,8 +328,8 @@
 {
     const ImportedLine imported = importLine(line);
     builder.append(imported.marker, plain);
-    // Without inline marks or a tick there is nothing to restyle, so the text goes straight to the
-    // builder.
+    // Without inline marks, links or a tick there is nothing to restyle, so the text goes straight
+    // to the builder.
     if (!imported.ticked && !hasInlineMark(imported.text)) {
         builder.append(imported.text, imported.textAttributes);
         return;
@@ -300,6 +351,7 @@
 {
     const QList<InlineRule>& rules = inlineRules();
     for (qsizetype r = 0; r < rules.size(); ++r) {
+        if (r == kRulesBeforeLinks) applyInlineLinks(text);
         const InlineRule& rule = rules[r];
         // Most lines hold no marker at all; skip the matcher for them.
         if (!text.text().contains(QChar(kInlineRuleSources[std::size_t(r)].mark))) continue;
